On the milling certificate, the TOTALI row can be a hundredth or more away from the sum of the invoice rows above it once a producer's quantities are large. A certificate whose total disagrees with its own rows cannot be relied on. The olive, oil and pomace totals should agree with the invoice quantities added, within the seven significant digits printed today. Invoice rows must print as they do now.

The fields of `AttestatoQuantita` are `float`, and the same struct serves both as the quantities of one invoice and as `totale`, the running total of a producer. `attestatoSomma` rounds each sum to two decimals in double, which is right, but then narrows the result to `float`. The loop adds those values with `+=` into `float` fields, so every addition is rounded again to single precision. Between 65536 and 131072 neighbouring `float` values are 0.0078125 apart, which is close to the hundredth that the certificate prints, so a few additions are enough to lose one.

Take a producer with four invoices of 70000, 100.01, 100.01 and 100.01 kg of olives. The running total today goes 70000, 70100.0078125, 70200.015625, 70300.0234375. `attestatoR13` takes seven digits of the last value and the total prints as 70300,02, although the rows add up to 70300,03. With the fields in double the sum is 70300.03 to well below a hundredth. Narrowing it once for printing gives 70300.03125, and seven digits of that are 70300,03. A single invoice of 12345.67 prints as 12345,67 both ways, in its row and in its total.

I move the three fields and the result of `attestatoSomma` to double, so the totals add exactly the values rounded to two decimals. Keeping the invoices in `float` and making only the totals double would cure most of the drift, but each large invoice would still bring its own narrowing error into the sum. Asking the database for a total per producer is the other option. However, the comment above `totale` says that the total adds the rounded values and is not a new sum, and a separate sum of unrounded lots could disagree with the rows for a different reason.

`attestatoR13` now takes a double, but it still narrows to `float` before it takes the seven digits. Dropping that step looks tempting, yet it could change existing rows. 100000.05 narrows to 100000.046875 and prints as 100000, whereas seven digits taken straight from the double could round the half the other way. With the narrowing kept inside the function, each invoice row passes through the same two roundings as before, and only the totals can differ. The limit of seven digits also stays, so a total of 120000.66 still prints as 120000,7. That is the chosen print format and a separate matter from the drift.

The zero defaults still matter for an invoice without lots, and they work the same in double. No signature outside the anonymous namespace changes, so the window that calls `stampa` is unaffected. A test should pin the four invoices above, with their rows unchanged and a total of 70300,03. It should also check a single invoice of 1234567.89, which must still print as 1234568 in both its row and its total.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// The three quantities of an invoice, kept in single precision as the certificate prints them.
+// The three quantities of an invoice, or the totals of a producer. They are kept in double, so
+// that a total does not drift away from its rows; only attestatoR13 narrows them, for printing.
 struct AttestatoQuantita
 {
     // The zeros matter: an invoice without lots is missing from the sums and takes these defaults.
-    float olive = 0;
-    float olio = 0;
-    float sansa = 0;
+    double olive = 0;
+    double olio = 0;
+    double sansa = 0;
 };
 
 struct AttestatoFattura
@@ -56,21 +57,24 @@
     return d.isValid() ? Formato::data(d) : v.toString();
 }
 
-// A single-precision value in its plain form with at most seven significant digits,
-// right-aligned in 13 characters.
-QString attestatoR13(float v)
-{
+// A quantity in its plain form with at most seven significant digits, right-aligned in 13
+// characters.
+QString attestatoR13(double v)
+{
+    // The certificate prints single precision, and the narrowing can decide which way a half goes
+    // at the seventh digit: 100000.05 becomes 100000.046875 and prints as 100000.
+    const float singola = float(v);
     // Widening a float to double exposes its binary tail: 12345.67 becomes 12345.669921875. Going
     // through seven digits of text gives 12345.67 again, while 1234567.89 comes out as 1234568.
-    const double sette = QString::number(double(v), 'g', 7).toDouble();
+    const double sette = QString::number(double(singola), 'g', 7).toDouble();
     return Stampa::R(13, Formato::testoNumero(sette));
 }
 
-float attestatoSomma(const QVariant &v)
-{
-    // SUM is null when every value of the group is null, which counts as 0. The rounding to two
-    // decimals is done in double, before the narrowing.
-    return v.isNull() ? 0.0f : float(Formato::arrotonda(v.toDouble(), 2));
+double attestatoSomma(const QVariant &v)
+{
+    // SUM is null when every value of the group is null, which counts as 0. The rounded value
+    // stays in double, so that the totals add exactly what is rounded here.
+    return v.isNull() ? 0.0 : Formato::arrotonda(v.toDouble(), 2);
 }
 
 QString attestatoTesto(const QVariant &v)
@@ -297,6 +301,8 @@
         AttestatoQuantita totale;
         for (const AttestatoFattura &fattura : *trovate) {
             const AttestatoQuantita q = quantita.value(fattura.id);
+            // Added in double: in single precision 70000 and three times 100.01 would give
+            // 70300.02 instead of 70300.03.
             totale.olive += q.olive;
             totale.olio += q.olio;
             totale.sansa += q.sansa;
